The journal text benchmark always builds 70 lines a day, whatever is passed on its command line, so nobody can see how the printout and CSV times grow for a busier practice without recompiling. Let the user give the lines per day, from 1 to 1,000, as an optional argument. Without an argument the load stays at 70. An unusable argument should give a usage message and a non-zero exit status.

The load is fixed in two calls in `main`: `linesOf(2025, 3, 70)` for the month and `linesOf(2025, m, 70)` for each month of the year. The program creates its `QCoreApplication` from `argc` and `argv` but takes nothing from them for the load. A single size gives one time per text, which cannot show whether that time grows in proportion to the lines or faster. `linesOf` already takes a `perDay` parameter, so only the choice of its value is missing.

I read one positional argument rather than timing a built-in series of sizes. A series would lengthen every ordinary run and change the table that people compare between runs, whereas an optional argument leaves the default load alone. It also has to be a single value for both lists, because the comment above the CSV timing justifies 11 repeats by the year being about twelve times the month. That ratio holds at any load only if the month and the year share `perDay`. A full option parser would be too much for one number, so a small helper over the argument list is enough.

The bounds need some care. Zero lines a day would time the texts of an empty journal, and a negative count would make the loop over `perDay` add nothing either, so both are refused. At the top, the whole year is held in memory and its CSV is built repeatedly, so I stop at 1,000 a day, which is 365,000 lines for 2025. Text that is not a whole number is refused, and so is a second argument, because silently falling back to 70 would label a run with a load it did not have. The helper returns 0 for all of these, which is safe as a marker because 0 is never a valid load. `main` then prints the usage to `stderr` and returns 2 before building any lines, so the table on standard output is never started.

With the argument `200`, the present program ignores it and still builds 31 × 70 = 2,170 lines for March and 25,550 for the year. With the new lines it builds 6,200 and 73,000. With `abc`, the present program runs at the usual load, while the new one prints the usage and exits with 2. That is a visible difference for anyone who passes stray arguments today, and I think refusing them is right. With no argument, both versions build 2,170 and 25,550 lines.

The two comments that state sizes as fixed facts have to give them as defaults instead. A check of this should cover no argument, `1`, `1000`, `0`, `1001`, `abc` and two arguments, looking at the exit status and at the lines column of the table. The times themselves depend on the machine, so they are nothing to assert on.

@@ -14,6 +14,22 @@
 namespace {
 
 using Bench::median;
+
+// The lines per day when the command line gives none, and the most it may ask for: 1,000 a day
+// make a year of 365,000 lines, all held in memory.
+constexpr int DefaultPerDay = 70;
+constexpr int MaxPerDay = 1000;
+
+// Reads the lines per day from the command line: the default without an argument, 0 for more
+// than one argument or for anything but a whole number from 1 to MaxPerDay.
+int perDayOf(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultPerDay;
+    bool ok = false;
+    const int perDay = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && perDay >= 1 && perDay <= MaxPerDay ? perDay : 0;
+}
 
 // Makes `perDay` lines for each day of the month, so March 2025 with 70 a day gives 31 × 70 =
 // 2,170 lines. The name carries the index within the day, the amount is 2500 + i cents, and the
@@ -51,19 +67,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int perDay = perDayOf(QCoreApplication::arguments());
+    if (perDay == 0) {
+        std::fprintf(stderr, "usage: %s [lines per day, 1 to %d, default %d]\n", argv[0], MaxPerDay,
+                     DefaultPerDay);
+        return 2;
+    }
     const Journal::Currency euro{QStringLiteral("€"), u'.'};
-    const QList<Journal::Line> month = linesOf(2025, 3, 70); // about 2,000 lines
+    const QList<Journal::Line> month = linesOf(2025, 3, perDay); // 2,170 lines by default
     QList<Journal::Line> year;
     for (int m = 1; m <= 12; ++m)
-        year += linesOf(2025, m, 70);
+        year += linesOf(2025, m, perDay);
 
     // Each call's output size is added here and the exit status depends on the total, so every
     // result is used and all-empty output exits with 1.
     qsizetype sink = 0;
     const double monthly = timeMs([&] { sink += Journal::monthlyJournal(2025, 3, month, euro).lines.size(); }, 21);
     const double selection = timeMs([&] { sink += Journal::selectionPrintout(month, euro).size(); }, 21);
-    // The year is 365 × 70 = 25,550 lines, about twelve times the month, so it gets 11 repeats
-    // instead of 21.
+    // The year is 365 × perDay lines (25,550 by default), about twelve times the month, so it gets
+    // 11 repeats instead of 21.
     const double csv = timeMs([&] { sink += Journal::journalCsv(year).size(); }, 11);
     std::printf("| what | lines | median |\n|---|---|---|\n");
     std::printf("| monthly journal text | %lld | %.2f ms |\n", static_cast<long long>(month.size()), monthly);
